The script tests cover z-collision values that wrap past one byte, but not 255, which dynamic objects and tile maps treat differently. Pin down what scripts get for 255 on both, and for a dynamic object's can-collide entries 254 and 255, so that this difference cannot change unnoticed.

The checks here send 300 through the engine's setter and through a tile map's setter, and both store 44, because only the low 8 bits survive. That pins the wrap, but 300 cannot reveal anything special about 255. In the program, DynamicObject::SetZCollision turns 255 into 254, whereas TileMap::SetZCollision keeps the byte it is given. The can-collide table of a dynamic object has 255 entries, so entry 255 is never set and reads as false. If either rule changed, the checks with 300 would still pass.

I extend the two existing tests instead of writing a new one, because the object, the engine, the id and the map are already Lua globals there. For the dynamic object I go through the engine first: the object holds 44 at that point, so a setter that did nothing would show up. I then reset the object to 0 from C++ before the script method sends 255. Otherwise a 254 left over from the engine call would hide a script method that failed. The script methods probably pass their byte on to the C++ setters, and that still has to be confirmed by running the tests.

With 255, engine:SetObjectZCollision should answer an id whose z-collision value reads 254, while map:SetZCollision(255) should leave 255 in the map. With 300, both continue to give 44. The two results for 255 differ on purpose, so each gets a comment that says so.

The can-collide table needs care, because its neighbouring entry could hide a mistake. If entry 255 were moved down to 254, as the z-collision value is, reading 255 alone would still give false. I therefore clear entry 254, set 255, and expect false from both. Reading 255 through the engine as well covers its separate getter. Finally I set entry 254 and expect true, which shows that the last real entry still works.

@@ -200,6 +200,19 @@
     EXPECT_EQ(Eval("local b = o:GetBoundingRectangle(); b.top = 99; return b.top"), "99");
     // The setter's return value serves as the object id for the getter, and 300 - 256 = 44.
     EXPECT_EQ(Eval("return engine:GetObjectZCollision(engine:SetObjectZCollision(id, 300))"), "44");
+    // A dynamic object stores 255 as 254, and the id that the engine answers carries the stored
+    // value.
+    EXPECT_EQ(Eval("return engine:GetObjectZCollision(engine:SetObjectZCollision(id, 255))"), "254");
+    EXPECT_EQ(object->GetZCollision(), 254);
+    // Reset first, so that a failing script call cannot pass with the value from above.
+    object->SetZCollision(0);
+    Eval("o:SetZCollision(255)");
+    EXPECT_EQ(object->GetZCollision(), 254);
+    // The can-collide table ends at entry 254: setting 255 is ignored, not moved down to 254.
+    EXPECT_EQ(Eval("o:SetCanCollid(254, false); o:SetCanCollid(255, true); return o:GetCanCollid(255)"), "false");
+    EXPECT_EQ(Eval("return engine:GetDynamicObjectCanCollid(id, 255)"), "false");
+    EXPECT_EQ(Eval("return o:GetCanCollid(254)"), "false");
+    EXPECT_EQ(Eval("o:SetCanCollid(254, true); return o:GetCanCollid(254)"), "true");
     EXPECT_EQ(Eval("return engine:GetMaximumInterpolationValue()"), std::to_string(GetMaximumInterpolationValue()));
     // A value of another class where an actor is expected is an error that changes nothing.
     EXPECT_NE(Eval("o:SetCollisionActor(o, 0, 0)").find("another class"), std::string::npos);
@@ -232,6 +245,9 @@
     lua_setglobal(L, "map");
     Eval("map:SetZCollision(300)");
     EXPECT_EQ(map.GetZCollision(), 44);
+    // Unlike a dynamic object, a map keeps 255 as it is.
+    Eval("map:SetZCollision(255)");
+    EXPECT_EQ(map.GetZCollision(), 255);
     Eval("map:SetBoundingRectangle(1, 2)"); // too few: nothing
     // The order is top, left, right, bottom, which makes left -5 and bottom -10.
     Eval("map:SetBoundingRectangle(10, -5, 5, -10)");
